The radial gain profile printed at the start of a burst samples sixteen points from near the corner to the centre. A change of slope between two of them cannot be placed, and a slope used only close to the corner does not appear. For tuning the radius thresholds, the profile should also say where along that diagonal each slope begins, counted from the centre, or that it does not occur there. The existing rows must stay as they are.

The profile prints one row for each i from 1 to 16, at x = cx * i / 16 and y = cy * i / 16. Each row names the slope that `nRadiusT` selects for the shifted squared radius. That is a coarse sampling for choosing thresholds: a threshold falls somewhere between two rows, and the reader has to guess where. The first row is already one sixteenth of the way in from the corner, so a slope that applies only outside it is missing from the output.

Take a 4000 x 3000 frame, so the centre is 2000, 1500, with a shift of 8 and thresholds of 6000 and 23000. Today row 8 is at 1000, 750 with R2=6103 and Slope1, and row 9 is at 1125, 843 with R2=4676 and Slope0. All I learn is that the change lies between them. Row 1 has R2=21465, so Slope2 never shows up, although the corner itself reaches 24414. With the new output, Slope1 is reported from 1008, 756 with R2=6006, and Slope2 from 58, 43 with R2=23024. If the second threshold is 30000 instead, Slope2 is reported as not on the diagonal.

I could print more rows, but that lengthens the output and still leaves a gap between samples. Solving for the radius with a square root would need its own treatment of the shift and of the truncated coordinates. I prefer to walk outward from the centre in steps of one pixel along the longer half side and stop at the first point that uses the slope in question. This costs at most a few passes over half a frame side, once per intake and only when the profile is printed. The slope choice moves into `SlopeAt` and the radius into a small lambda, so the rows and the search follow the same rule and cannot drift apart.

Some key values need care. If the first threshold is not below the second, the middle slope is never selected. Searching for the exact slope, and not for a threshold crossing, reports that correctly. If the first threshold is zero or negative, Slope0 is the one reported as absent. For a frame so small that both halves are 0, the step count is raised to 1, which avoids a division by zero and leaves only the centre to examine. The wording says "not on the diagonal" because that is all the search establishes: a pixel elsewhere could have a radius that falls between two steps.

The sixteen rows keep their format and values, and nothing in the denoiser is written, since the profile takes it by const reference. What does change is standard output, which gains three lines after the rows. A test can capture that output and pin down the 4000 x 3000 case above, a second threshold beyond the corner, a pair of thresholds in the wrong order, and a 1 x 1 frame.

@@ -29,7 +29,13 @@
 
 namespace {
 
-// The denoiser's radial gain profile from the corner to the centre.
+// Index of the slope that the thresholds select for a shifted squared radius.
+int SlopeAt(const CNLMDNSFilter7x7& n, int64_t r2) {
+  return r2 < n.nRadiusT[0] ? 0 : (r2 < n.nRadiusT[1] ? 1 : 2);
+}
+
+// The denoiser's radial gain profile from the corner to the centre, then the point of that
+// diagonal, nearest the centre, from which each slope applies.
 void PrintRadialProfile(const CNLMDNSFilter7x7& n) {
   const int64_t cx = n.nCenterX, cy = n.nCenterY;
   const int sh = n.nR2Shift < 0 ? 0 : n.nR2Shift;
@@ -39,12 +45,31 @@
   const int64_t max = cx * cx + cy * cy;
   std::printf("MaxRadius=%d R2=%d MaxRadiusGain=%d\n", nlm::SatInt(max),
               nlm::SatInt(shifted(max)), n.RadialGain(0, 0));
+  auto r2At = [&](int64_t x, int64_t y) {
+    return shifted((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  };
   for (int i = 1; i <= 16; ++i) {
     const int x = (int)(cx * i / 16), y = (int)(cy * i / 16);
-    const int64_t r2 = shifted((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    const int k = r2 < n.nRadiusT[0] ? 0 : (r2 < n.nRadiusT[1] ? 1 : 2);
+    const int64_t r2 = r2At(x, y);
+    const int k = SlopeAt(n, r2);
     std::printf("%d [%4d,%4d] R2=%d Slope%d=%d RadiusGain=%d\n", i, x, y, nlm::SatInt(r2), k,
                 n.nRadiusGainSlope[k], n.RadialGain(x, y));
+  }
+  // The sixteen rows step over the thresholds, so the start of each slope is searched outward
+  // from the centre, one pixel of the longer half side at a time. A slope is missing when its
+  // threshold lies beyond the corner or the thresholds are out of order.
+  const int64_t longer = cx > cy ? cx : cy;
+  const int64_t steps = longer > 0 ? longer : 1;  // both halves 0: the centre alone
+  for (int k = 0; k < 3; ++k) {
+    int64_t s = steps;
+    while (s >= 0 && SlopeAt(n, r2At(cx * s / steps, cy * s / steps)) != k) --s;
+    if (s < 0) {
+      std::printf("Slope%d=%d not on the diagonal\n", k, n.nRadiusGainSlope[k]);
+      continue;
+    }
+    const int x = (int)(cx * s / steps), y = (int)(cy * s / steps);
+    std::printf("Slope%d=%d from [%4d,%4d] R2=%d\n", k, n.nRadiusGainSlope[k], x, y,
+                nlm::SatInt(r2At(x, y)));
   }
 }
 
